D3DXCleanMesh promises to give up with E_ABORT when the load on the calling thread is cancelled. Once it starts building the mesh that holds the copied vertices, though, it no longer looks. A cancel at that point is ignored: the whole mesh is still filled and handed back with D3D_OK. A load that is already cancelled on entry also has all its indices validated first, and may come back as D3DXERR_INVALIDMESH. Both cases should stop soon and return E_ABORT with no mesh handed out. Results for loads that are not cancelled must stay the same.

The contract in the mesh header is short: the long operations, cleaning among them, give up with E_ABORT when the load on the calling thread is cancelled. I want to see where cleaning keeps that promise and where it does not. The split itself walks the faces and probably checks often enough. The work before and after it is where the promise breaks.

The clearest gap is the build of the new mesh. MakeSplitMesh creates it, calls FillSplitMesh and, if that succeeds, stores the mesh in *made and returns D3D_OK. FillSplitMesh copies all input vertices with one memcpy, appends the copies in a plain loop and writes all indices with one StoreIndices call. CopyAttributesAndTable then runs WidenVertexSpans, which scans the corners of every range that has faces. None of these steps calls LoadCancelled.

There are two consequences. The first is delay: the user asks for a stop and the worker still fills a complete mesh. The second is a wrong result. The function reports success for a load that was cancelled while it ran, so the caller has to notice by itself that the mesh is no longer wanted. An E_ABORT is what it is entitled to expect.

The second gap sits at the start of Clean. After ReadIndices succeeds it goes straight to ValidateIndices over the whole index array. If the load is already cancelled at that point, the validation is wasted. If it finds something, the caller gets D3DXERR_INVALIDMESH and perhaps a buffer of findings, although nobody is waiting for the mesh any more. A single LoadCancelled check before the validation settles that case.

For the build, the smallest remedy would be one check at the end of MakeSplitMesh. That corrects the result code but not the delay, because all the copying is done by then. Checks only between the steps are not enough either, since one step can be the bulk of the work: for a mesh with few copies, the vertex memcpy alone may be most of it. The large steps have to be cut into blocks.

Four loops need the same treatment: input vertices, appended copies, stored indices and the corner scan per range. I prefer one small helper, InCancellableBlocks, which takes a total and a callable, asks LoadCancelled before each block and returns E_ABORT or D3D_OK. Each step then says only what it does for elements first to first + count, and the block arithmetic exists once.

The obvious alternative is LoadStepCancelled, which load_report.h offers for long loops. I do not want it here because it also reports progress. The split already reports its faces out of the face count, and a second series starting at zero against another total would mix two measures in one share. Since progress only grows, most of those reports would do nothing and a few could push it forward oddly. Calling LoadCancelled directly leaves the reported progress as it is. I do keep its interval of 65536, so a cancel is heard at a comparable rate.

Take 200000 vertices of 32 bytes and a cancel that arrives just as the build begins. Today a single memcpy moves 6400000 bytes, the copies and indices follow, and the call returns D3D_OK with a new mesh. With blocks, the vertices would be taken from 0, 65536, 131072 and 196608, the last block holding 3392 vertices. The check before the first block already sees the cancel, so nothing is copied and the result is E_ABORT. If the cancel comes during the first block, at most 65536 vertices are moved before the loop stops.

The indices need care because the offset into the locked data depends on their width. StoreIndices takes a pointer, a count and the width flag, so a later block must start at first times two bytes for a 16-bit mesh and first times four for a 32-bit one. I read HasWideIndices(to) once and derive both the flag and the byte width from it. Block by block, the same values then land at the same places as with the single call.

WidenVertexSpans changes the most, because a minimum and maximum taken per block have to be carried across blocks. I start low at the old VertexStart and end at the old VertexStart plus VertexCount, and let each block lower one and raise the other. For a range starting at vertex 10 with 5 vertices, whose faces read vertices 8 to 120, the present code computes end 121, start 8 and count 113. The blockwise version reaches low 8 and end 121, hence the same 113. Ranges without faces are still skipped.

On a cancel in that scan, WidenVertexSpans returns E_ABORT and CopyAttributesAndTable passes it on without calling SetAttributeTable. The ranges already widened live only in the local table, so nothing half done reaches a mesh that someone keeps. Locks are no concern either: MeshLock unlocks when its scope ends, and the early returns in FillSplitMesh leave through those scopes.

MakeSplitMesh already has the right cleanup for a failed hr: it releases the new mesh and leaves *made alone. I only need to turn a late cancel into such a failure. CopyAttributeBuffer stays one call, and the last block of any step can finish after a cancel, so a final check after FillSplitMesh sets hr to E_ABORT before the mesh is handed over. A cancel that arrives after that check is a race no code here can win, and D3D_OK is then a fair answer.

Callers should cope without change. MeshSlot.cpp already tests the result of D3DXCleanMesh with FAILED, and E_ABORT is a documented result of this function. A mesh with bad indices in a load that is not cancelled still goes through ValidateIndices and gets its findings. If the cancel arrives only during the validation and findings come out, D3DXERR_INVALIDMESH is still returned; that statement about the mesh is true, and the wait is over anyway.

A test can hit the build without a second thread. A small ID3DXMesh that forwards to a real mesh with a bowtie can set cancelled in the current LoadProgress when GetDeclaration is called, which MakeSplitMesh does first. The result should be E_ABORT, the output mesh null and the count of live objects unchanged. A second case cancels before the call on a mesh with a bad index and expects E_ABORT with no error buffer. A third cleans a mesh with more than 65536 vertices and indices, once 16-bit if it fits under the vertex limit and once 32-bit, without a cancel, and compares vertices, indices and ranges across the block boundary.

@@ -15,6 +15,24 @@
 
 // Marks a vertex no fan owns yet, and the absence of a copy within a fan.
 constexpr DWORD kNone = 0xFFFFFFFF;
+
+// The elements (vertices, copies, indices) handled between two looks at whether the load was
+// cancelled, the same interval that LoadStepCancelled keeps for the faces of the split.
+constexpr size_t kCancelStep = 65536;
+
+// Calls step(first, count) for consecutive blocks that cover [0, total), each of at most
+// kCancelStep elements, and gives up with E_ABORT before the next block once the load is
+// cancelled. Nothing is reported as progress: the split has already reported its faces, and a
+// second count from zero would not fit into the same share.
+template <class Step>
+HRESULT InCancellableBlocks(size_t total, Step step) {
+    for (size_t first = 0; first < total; first += kCancelStep) {
+        if (LoadCancelled())
+            return E_ABORT;
+        step(first, std::min(kCancelStep, total - first));
+    }
+    return D3D_OK;
+}
 
 // copies[c] is the input vertex that new vertex vertexCount + c duplicates, so the split mesh
 // appends copies in this order.
@@ -79,20 +97,32 @@
 
 // Ranges keep their faces; their vertex spans grow to take in the copies
 // their faces now use, so that drawing a subset covers every vertex it reads.
-void WidenVertexSpans(std::vector<D3DXATTRIBUTERANGE>& table, const LargeVector<DWORD>& indices) {
+// E_ABORT when the load is cancelled part way; the table is then of no use.
+HRESULT WidenVertexSpans(std::vector<D3DXATTRIBUTERANGE>& table,
+                         const LargeVector<DWORD>& indices) {
     for (D3DXATTRIBUTERANGE& range : table) {
         if (range.FaceCount == 0)
             continue;
         // Faces are turned into corner positions, three indices per face.
-        auto first = indices.begin() + size_t(range.FaceStart) * 3;
-        auto [low, high] = std::minmax_element(first, first + size_t(range.FaceCount) * 3);
-        // end is taken before VertexStart moves, from the old span. Example: span 10 with count 5
-        // (vertices 10 to 14), faces reading 8 to 120: end = max(15, 121) = 121, start = min(10,
-        // 8) = 8, count = 113.
-        DWORD end = std::max(range.VertexStart + range.VertexCount, *high + 1);
-        range.VertexStart = std::min(range.VertexStart, *low);
-        range.VertexCount = end - range.VertexStart;
-    }
+        auto corners = indices.begin() + size_t(range.FaceStart) * 3;
+        // low and end start as the old span and only grow it, block by block. Example: span 10
+        // with count 5 (vertices 10 to 14), faces reading 8 to 120: end = max(15, 121) = 121, low
+        // = min(10, 8) = 8, count = 113.
+        DWORD low = range.VertexStart;
+        DWORD end = range.VertexStart + range.VertexCount;
+        HRESULT hr =
+            InCancellableBlocks(size_t(range.FaceCount) * 3, [&](size_t first, size_t count) {
+                auto block = corners + first;
+                auto [least, most] = std::minmax_element(block, block + count);
+                low = std::min(low, *least);
+                end = std::max(end, *most + 1);
+            });
+        if (FAILED(hr))
+            return hr;
+        range.VertexStart = low;
+        range.VertexCount = end - low;
+    }
+    return D3D_OK;
 }
 
 // The attribute buffer is copied as it is; a source without an attribute table leaves the new mesh
@@ -104,8 +134,8 @@
         hr = ReadAttributeTable(from, table);
     if (FAILED(hr) || table.empty())
         return hr;
-    WidenVertexSpans(table, indices);
-    return to->SetAttributeTable(table.data(), DWORD(table.size()));
+    hr = WidenVertexSpans(table, indices);
+    return FAILED(hr) ? hr : to->SetAttributeTable(table.data(), DWORD(table.size()));
 }
 
 HRESULT FillSplitMesh(ID3DXMesh* from, ID3DXMesh* to, const BowtieSplit& split) {
@@ -118,19 +148,34 @@
             return MeshLock::Either(in, out);
         // The input vertices keep their positions, so every index that was not redirected still
         // reads the same data.
-        std::memcpy(out.Bytes(), in.Bytes(), vertexCount * stride);
+        HRESULT hr = InCancellableBlocks(vertexCount, [&](size_t first, size_t count) {
+            std::memcpy(out.Bytes() + first * stride, in.Bytes() + first * stride, count * stride);
+        });
+        if (FAILED(hr))
+            return hr;
         // Copy c is written at vertexCount + c with the full vertex of split.copies[c].
-        for (size_t c = 0; c < split.copies.size(); ++c)
-            std::memcpy(out.Bytes() + (vertexCount + c) * stride,
-                        in.Bytes() + split.copies[c] * stride, stride);
+        hr = InCancellableBlocks(split.copies.size(), [&](size_t first, size_t count) {
+            for (size_t c = first; c < first + count; ++c)
+                std::memcpy(out.Bytes() + (vertexCount + c) * stride,
+                            in.Bytes() + split.copies[c] * stride, stride);
+        });
+        if (FAILED(hr))
+            return hr;
     }
     {
         MeshLock out(to, MeshBuffer::Indices, 0);
         if (FAILED(out.Result()))
             return out.Result();
         // split.indices is filled here, since this mesh is only built when copies exist and the
-        // first copy fills it; StoreIndices writes it at the new mesh's index width.
-        StoreIndices(split.indices.data(), split.indices.size(), HasWideIndices(to), out.Bytes());
+        // first copy fills it; StoreIndices writes it at the new mesh's index width, which also
+        // gives the byte at which each block starts.
+        const bool wide = HasWideIndices(to);
+        const size_t width = wide ? sizeof(DWORD) : sizeof(WORD);
+        HRESULT hr = InCancellableBlocks(split.indices.size(), [&](size_t first, size_t count) {
+            StoreIndices(split.indices.data() + first, count, wide, out.Bytes() + first * width);
+        });
+        if (FAILED(hr))
+            return hr;
     }
     return CopyAttributesAndTable(from, to, split.indices);
 }
@@ -152,6 +197,10 @@
     ReleaseRef(device);
     if (SUCCEEDED(hr))
         hr = FillSplitMesh(from, mesh, split);
+    // A cancel during the last block or the attribute copy has not been seen yet; a mesh finished
+    // for a cancelled load is dropped like a failed one.
+    if (SUCCEEDED(hr) && LoadCancelled())
+        hr = E_ABORT;
     if (FAILED(hr)) {
         ReleaseRef(mesh);
         return hr;
@@ -183,6 +232,9 @@
     HRESULT hr = ReadIndices(mesh, indices);
     if (FAILED(hr))
         return hr;
+    // A load that is already cancelled needs neither the validation nor its findings.
+    if (LoadCancelled())
+        return E_ABORT;
     std::vector<std::string> findings = ValidateIndices(indices, mesh->GetNumVertices(), adjacency);
     if (!findings.empty()) {
         hr = ReportFindings(findings, errors);
